The randomised comparison of the anagram search with the plainly written rules runs only with both settings on, so on a long list, or read from a file, a search with just anagrams or just vowel replacements is never compared. The reference rules also lean on `countLetters`, which has no check of its own here. Please run the comparison with each setting alone as well, hold the reference and the letter counts to hand-written expectations, and cover lines with inner spaces and single-setting searches that find nothing. Existing checks must stay.

The core of this is the comparison test at the end. It builds a large list, then for each of five words it calls `plainBlock` as the reference and checks that `anagramBlockOf` and `anagramBlock` give the same text. Both calls get `settings(true, true)`, and `plainBlock` takes only a word and a dictionary, so the reference cannot describe any other setting. It always joins up to three paragraphs: anagrams, nearest words and vowel replacements.

That leaves a gap that matters for a search built for speed. With one setting off, a fast search probably skips part of its work, and such a shortcut is where a line could be lost or an unwanted paragraph could survive. The table of small cases does take the two settings separately, but its dictionary is a few short lines. It says nothing about a list read from a file in several pieces.

The natural step is to give `plainBlock` the same `store::LiveSettings` that the search receives. I place the parameter between the word and the dictionary, as in `anagramBlockOf`. The comparison can then build `live` once per mode and hand the same object to the reference, the in-memory search and the file search, so the three cannot disagree about what was asked for.

Inside `plainBlock` I apply the settings only when the paragraphs are put together. The `paragraph` lambda gets a `wanted` flag and returns an empty string when it is false or when the list is empty. I could skip the collection work inside the loop instead, but then the reference would begin to resemble the optimised code it is meant to judge. Collecting everything and leaving out what was not requested is slower but easier to verify by reading.

The case with both settings off stays out of this reference. `anagramBlockOf` answers that with `std::nullopt`, and the table of small cases already expects it. Returning an optional from `plainBlock` just for that would complicate the helper without checking anything new, so its comment states that at least one setting is on.

A second weakness is that the reference is not independent. `plainBlock` starts by calling `vowelSkeleton` and `countLetters`, and the search probably uses the same functions. If `countLetters` dropped a letter, both sides would drop it together and the comparison would still pass. `vowelSkeleton` has its own table of expected values, but `countLetters` has none, so it needs a direct test.

The header promises a count for each of the 33 capital letters and says that other characters are not counted. Passing the whole alphabet once must therefore give an array of 33 ones. If Ё were missed, one cell would hold 0 and the test would fail. The new test also checks that "АН-НА 7" counts the same as "АННА", and that an empty word gives only zeros.

Two positions in the array deserve naming. The reference leaves the signs Ъ and Ь aside by their indexes, 27 and 29, when it decides whether a line has the same letters. For "ЪЬЪ" the new test expects 2 at index 27 and 1 at index 29. I do not pin the index of any other letter, because nothing in the rules depends on it.

I also want the reference held to text that a person worked out. Take the word "ИРА" and a list with "РИА", "ИРРА", "ИРА", "ИРАЪ", a blank line, "АР-И", "РОЯ" and "ВОЛ". The anagrams are "риа, ар-и", since the hyphen is not a letter. The nearest words are "ирра, ираъ": the first repeats a letter, and the second only adds a sign.

The replacements for the same word are "риа, ираъ, роя", because the skeleton of each is "Р", as it is for "ИРА". "ИРРА" leaves "РР" and "АР-И" leaves "Р-", so neither belongs there. With both settings on, the block is all three paragraphs. With anagrams alone it ends after "ирра, ираъ", and with replacements alone it is only the last paragraph. The present `plainBlock` could give only the first of these three answers. The new test checks the reference and the search against the same expected strings, so a mistake shared by both still shows.

In the small table I add three rows with one setting on and nothing to find. "ЯЯ" must give an empty string with anagrams alone and with replacements alone, just as it does now with both. The difference between an empty string and `std::nullopt` matters here, because the latter means that no search was asked for or that it was aborted. The lower-case word "лев" with replacements alone must also give an empty string, which follows from the existing row where it finds anagrams but no replacements.

The test `HyphensAndSpacesCountForNothing` promises more than it checks, since its list has a hyphen but no space. I add "АН НА", which is an anagram of "АННА", and "АН А", which lacks one Н but has the same set of letters. The present list yields "ан-на, нана". The extended one yields "ан-на, ан на, нана" and then a nearest paragraph with "ан а". The spaces remain in the printed words and are ignored only when letters are compared.

In the large comparison I keep the assertions as they are and run them inside a loop over three modes: both settings, anagrams alone and replacements alone. The check that the block is not empty stays meaningful in each mode. The list holds 40000 random groups of at most seven letters drawn from thirteen, so every chosen word should have plenty of matches of either kind. For example, "СТЪ" is matched by any line that uses only С and T besides the signs, and its replacements include a plain "СТ". A `SCOPED_TRACE` for the mode sits beside the one for the word, so a failure names both.

The cost is that the slow reference now runs fifteen times instead of five, over the same list. I could collect the three lists once per word and reuse them, but that would split the helper and make it harder to read. The list is small enough that I prefer the simple form. The tests call only functions that the headers already declare, and the program itself needs no change.

@@ -39,6 +39,24 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(vowelSkeleton(c.word), c.skeleton);
     }
+}
+
+// The plain rules further down count letters with this same function, so a comparison with them
+// would not show a letter it misses.
+TEST(Anagram, EveryCapitalLetterIsCounted) {
+    const std::string alphabet = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
+    LetterCounts once;
+    once.fill(1);
+    ASSERT_EQ(alphabet.size(), once.size());
+    EXPECT_EQ(countLetters(alphabet), once);
+
+    // The places of the signs, which the nearest words leave aside.
+    const LetterCounts signs = countLetters("ЪЬЪ"_cp);
+    EXPECT_EQ(signs[27], 2);
+    EXPECT_EQ(signs[29], 1);
+
+    EXPECT_EQ(countLetters("АН-НА 7"_cp), countLetters("АННА"_cp));
+    EXPECT_EQ(countLetters(""), LetterCounts{});
 }
 
 TEST(Anagram, BlockFromADictionary) {
@@ -62,6 +80,9 @@
          open("Анаграмма имени: </b>"_cp) + "вел"_cp +
              open("Ближайшее к анаграмме имени: </b>"_cp) + "велел, левь"_cp},
         {"nothing found is an empty block", "ЯЯ"_cp, true, true, std::string()},
+        {"nothing found with anagram alone", "ЯЯ"_cp, true, false, std::string()},
+        {"nothing found with replacements alone", "ЯЯ"_cp, false, true, std::string()},
+        {"a word in lower case with replacements alone", "лев"_cp, false, true, std::string()},
         {"both settings off: no result", "ЛЕВ"_cp, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -73,8 +94,9 @@
 
 TEST(Anagram, HyphensAndSpacesCountForNothing) {
     auto block = anagramBlockOf("АННА"_cp, "имени"_cp, settings(true, false),
-                                "АН-НА\r\nАННА\r\nНАНА\r\n"_cp);
-    EXPECT_EQ(block, open("Анаграмма имени: </b>"_cp) + "ан-на, нана"_cp);
+                                "АН-НА\r\nАН НА\r\nАННА\r\nНАНА\r\nАН А\r\n"_cp);
+    EXPECT_EQ(block, open("Анаграмма имени: </b>"_cp) + "ан-на, ан на, нана"_cp +
+                         open("Ближайшее к анаграмме имени: </b>"_cp) + "ан а"_cp);
 }
 
 TEST(Anagram, ProgressAndAbort) {
@@ -165,7 +187,9 @@
 namespace {
 
 // The rules of the block written out plainly, line by line, for comparison with the fast search.
-std::string plainBlock(std::string_view word, std::string_view dictionary) {
+// `live` says which paragraphs are wanted; at least one of its two settings is on.
+std::string plainBlock(std::string_view word, const store::LiveSettings& live,
+                       std::string_view dictionary) {
     const std::string key = vowelSkeleton(word);
     const LetterCounts wordCounts = countLetters(word);
     std::string anagrams, nearest, replacements;
@@ -191,20 +215,46 @@
         else if (sameLetters)
             add(nearest, line);
     }
-    auto paragraph = [](const std::string& heading, const std::string& list) {
-        return list.empty() ? std::string() : open(heading) + store::lower(list);
-    };
-    return paragraph("Анаграмма имени: </b>"_cp, anagrams) +
-           paragraph("Ближайшее к анаграмме имени: </b>"_cp, nearest) +
-           paragraph("Замена гласных имени: </b>"_cp, replacements);
+    auto paragraph = [](bool wanted, const std::string& heading, const std::string& list) {
+        return !wanted || list.empty() ? std::string() : open(heading) + store::lower(list);
+    };
+    return paragraph(live.anagram, "Анаграмма имени: </b>"_cp, anagrams) +
+           paragraph(live.anagram, "Ближайшее к анаграмме имени: </b>"_cp, nearest) +
+           paragraph(live.vowelReplacement, "Замена гласных имени: </b>"_cp, replacements);
 }
 
 }  // namespace
+
+// The plain rules and the search are both held to blocks written by hand, so that a mistake they
+// share shows too.
+TEST(Anagram, PlainRulesGiveTheBlocksWrittenByHand) {
+    const std::string dictionary =
+        "РИА\r\nИРРА\r\nИРА\r\nИРАЪ\r\n\r\nАР-И\r\nРОЯ\r\nВОЛ\r\n"_cp;
+    const std::string byLetters = open("Анаграмма имени: </b>"_cp) + "риа, ар-и"_cp +
+                                  open("Ближайшее к анаграмме имени: </b>"_cp) + "ирра, ираъ"_cp;
+    const std::string byVowels = open("Замена гласных имени: </b>"_cp) + "риа, ираъ, роя"_cp;
+    struct Case {
+        const char* what;
+        bool anagram, vowels;
+        std::string block;
+    } cases[] = {
+        {"both settings", true, true, byLetters + byVowels},
+        {"anagram alone", true, false, byLetters},
+        {"replacements alone", false, true, byVowels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const store::LiveSettings live = settings(c.anagram, c.vowels);
+        EXPECT_EQ(plainBlock("ИРА"_cp, live, dictionary), c.block);
+        EXPECT_EQ(anagramBlockOf("ИРА"_cp, "имени"_cp, live, dictionary), c.block);
+    }
+}
 
 // The search cuts the list into lines 64 bytes at a time and rules most lines out by their set
 // of letters; from the file it reads the list in pieces. On a list of several pieces with every
 // kind of line end, CR LFs across block boundaries and no end after the last line, it finds
-// exactly what the plain rules find, in memory and from the file.
+// exactly what the plain rules find, with both settings and with each alone, in memory and from
+// the file.
 TEST(Anagram, FastSearchFindsWhatThePlainRulesFind) {
     const std::string letters = "АЕЁИОЛНВРСТЬЪ"_cp;
     std::mt19937 rng(20261220);
@@ -220,16 +270,27 @@
     dictionary += "ЛЕВ"_cp;  // the last line has no end
     testing_support::TempDir dir;
     dir.write("Slovar.txt", dictionary);
+    struct Mode {
+        const char* what;
+        bool anagram, vowels;
+    } modes[] = {
+        {"both settings", true, true},
+        {"anagram alone", true, false},
+        {"replacements alone", false, true},
+    };
     for (const std::string& word : {"ЛЕВ"_cp, "ОЛЕНЬ"_cp, "АЛЁНА"_cp, "ИРА"_cp, "СТЪ"_cp}) {
         SCOPED_TRACE(word);
-        const std::string plain = plainBlock(word, dictionary);
-        auto block = anagramBlockOf(word, "имени"_cp, settings(true, true), dictionary);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(*block, plain);
-        EXPECT_NE(*block, "");
-        auto fromFile =
-            anagramBlock(word, "имени"_cp, settings(true, true), dir.path() / "Slovar.txt");
-        ASSERT_TRUE(fromFile.ok());
-        EXPECT_EQ(fromFile.value(), plain);
-    }
-}
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.what);
+            const store::LiveSettings live = settings(mode.anagram, mode.vowels);
+            const std::string plain = plainBlock(word, live, dictionary);
+            auto block = anagramBlockOf(word, "имени"_cp, live, dictionary);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(*block, plain);
+            EXPECT_NE(*block, "");
+            auto fromFile = anagramBlock(word, "имени"_cp, live, dir.path() / "Slovar.txt");
+            ASSERT_TRUE(fromFile.ok());
+            EXPECT_EQ(fromFile.value(), plain);
+        }
+    }
+}
